Make the article rows readable in a narrow list. The stock badge always takes its full width, so the description and subtitle get whatever is left. The subtitle is then cut from the right, which loses the price in force first and keeps the brand. When the text would get less than 140 pixels, the badge should show just the quantity, or "-" if unknown, in the same colour. A subtitle that does not fit should give up the brand first, then a promotion's regular price. Rows with enough room, and the existing static text helpers, must give what they give today.

The row has two parts that compete for width, and today paint() settles the contest in favour of the badge. It measures textoStock(a) in the badge font, adds 20 for padding, places the badge at the right, and gives the description and the subtitle the remainder. Nothing checks whether that remainder is useful. A text such as "Stock: 3 / mín. 5" costs the same in a narrow row as in a wide one.

The second problem is how the subtitle is shortened. subtitulo() puts the brand first, then the regular price, then the arrow and the price in force when there is a promotion. paint() passes that whole string to elidedText with Qt::ElideRight, so the characters lost are always the last ones. Those are the price in force, which the model describes as what a sale charges. A long brand survives while the number that matters most disappears behind the ellipsis.

Some numbers make this concrete. Take a row from 0 to 319 with a full badge 150 wide. The badge starts at 319 - 16 - 150 = 153, and the text gets 153 - 32 = 121. With a minimum of 140 for the text, that row switches to the quantity alone. If the quantity with its padding is 28 wide, the text gets 319 - 28 - 48 = 243, about twice as much. The row from 0 to 399 with a badge 120 wide still leaves 231, so it keeps the full badge.

For the subtitle, suppose 243 is available, the brand is 180 wide, and the separator with "$9.00 → $7.50" takes 130. The whole is 310, so today the cut falls inside the prices: after the brand only 63 remain for the separator, some of the price text and the ellipsis. If the prices are reserved first, the brand gets 243 - 130 = 113, is cut with its own ellipsis, and both prices are drawn whole.

I want the short badge to be the quantity alone rather than "Stock: 3" without the minimum. An article without a minimum already reads "Stock: 3", so dropping the minimum would free nothing there. The quantity alone helps in both cases, and stockColor(a) already compares it with the minimum, so the colour still tells whether the stock is low. An unknown stock keeps its "-", as in the full text. Eliding the badge text instead would be worse, because it could cut the digits of the number.

The subtitle needs a fixed order of sacrifice. If the whole string fits, it is drawn as it is. Otherwise the brand is cut to the width the prices leave. If that width is under 32 pixels, the brand is left out, since a letter or two and an ellipsis identify nothing. If the prices of a promotion still do not fit on their own, only the price in force is drawn. A price that is too wide even alone is still elided on the right, as today, because nothing else is left to give up.

I considered Qt::ElideLeft and Qt::ElideMiddle on the whole subtitle, since either would be a one-word change. ElideLeft does protect the last price, but it eats the start of the brand, which is the part that lets someone recognise it. ElideMiddle can cut through the regular price and leave digits that look like a different amount. Treating the brand and the prices as separate pieces avoids both.

The public static functions must keep their results, because the catalogue tests compare subtitulo, textoStock and stockColor directly for given articles. The shortening depends on a width and a font, which those functions do not take, so it belongs in helpers local to this source file. To avoid writing the same text twice, the quantity, the price part and the joining of brand and prices each become one small function, shared by the static functions and the narrow forms. The strings the static functions return are then built from the same pieces in the same order.

The available width is now needed twice, once to choose the badge and once to build the text rectangle, so I compute it in one place. It subtracts the badge and three margins from r.right() - r.left(). I use that difference rather than r.width() because QRect::right() is the last pixel, so r.width() would be one larger and would disagree with the present 231. The worked example moves with the calculation. The remark that long text is cut with an ellipsis also has to change, since it would now hold for the description but not for every subtitle.

The comparison is strict, so a row that leaves exactly 140 for the text keeps the full badge. The choice is made per row, because the width of the stock text varies; in a list near the limit, one row may show the full badge and the next just the quantity. I accept that, because a uniform choice would mean measuring every article from inside a delegate that paints a single one. The row height does not depend on any of this, so sizeHint() can stay as it is.

The existing comparisons on the static functions should pass untouched, and they are the first thing to check. For the painting, a test could render one promoted article with a long brand at a wide and at a narrow width, and check that the coloured badge covers less of the narrow row. Exact pixel positions would be fragile, since they depend on font metrics. The narrow cases worth trying are an unknown stock, an article without a brand, and a promotion whose two prices do not fit together.

@@ -2,7 +2,8 @@
  * Draws an article row straight from its model object: paint() fetches the article, then takes its
  * texts and colour from the three static helpers, which depend on nothing but the article. The
  * badge is measured and drawn first because its width decides how much room is left for the two
- * lines of text.
+ * lines of text. In a narrow row the badge shrinks to the quantity, and a subtitle that does not
+ * fit gives up its brand before its prices.
  */
 #include "screens/articulos/widgets/articulo_list_item.h"
 
@@ -17,20 +18,64 @@
 namespace {
 constexpr int kAltoFila = 68;
 constexpr int kMargen = 16;
-} // namespace
+// The least width the two lines of text are left with before the badge is shortened for them.
+constexpr int kAnchoMinimoTexto = 140;
+// A brand with less room than this is left out: a letter or two and an ellipsis name nothing.
+constexpr int kAnchoMinimoMarca = 32;
 
-QString ArticuloListItem::subtitulo(const ArticuloModel& a)
+// What a badge leaves for the text: the row less the badge and three margins, at the left, before
+// the badge and after it. In a row from 0 to 399 a badge 120 wide leaves 399 - 120 - 48 = 231.
+int anchoDeTexto(const QRect& fila, int anchoInsignia)
+{
+    return fila.right() - fila.left() - anchoInsignia - 3 * kMargen;
+}
+
+QString textoCantidad(const ArticuloModel& a)
+{
+    return a.stockActual ? QString::number(*a.stockActual) : QStringLiteral("-");
+}
+
+QString textoPrecio(const ArticuloModel& a)
 {
     // The regular price is shown even during a promotion, with the one in force after the arrow.
     QString precio = montoSimple(a.precioVenta);
     if (a.promocionVigente)
         precio += QStringLiteral(" → ") + montoSimple(a.precioVigente);
-    return a.marca ? *a.marca + QStringLiteral(" · ") + precio : precio;
+    return precio;
+}
+
+QString unirMarca(const QString& marca, const QString& precio)
+{
+    return marca + QStringLiteral(" · ") + precio;
+}
+
+// The subtitle shortened to `ancho`. What a sale charges is the last thing to go: first the brand
+// is cut, then it is left out, and then the regular price of a promotion goes too.
+QString subtituloAjustado(const ArticuloModel& a, const QFontMetrics& fm, int ancho)
+{
+    const QString entero = ArticuloListItem::subtitulo(a);
+    if (fm.horizontalAdvance(entero) <= ancho)
+        return entero;
+    QString precio = textoPrecio(a);
+    if (a.marca) {
+        const int anchoMarca = ancho - fm.horizontalAdvance(unirMarca(QString(), precio));
+        if (anchoMarca >= kAnchoMinimoMarca)
+            return unirMarca(fm.elidedText(*a.marca, Qt::ElideRight, anchoMarca), precio);
+    }
+    if (a.promocionVigente && fm.horizontalAdvance(precio) > ancho)
+        precio = montoSimple(a.precioVigente);
+    return fm.elidedText(precio, Qt::ElideRight, ancho);
+}
+} // namespace
+
+QString ArticuloListItem::subtitulo(const ArticuloModel& a)
+{
+    return a.marca ? unirMarca(*a.marca, textoPrecio(a)) : textoPrecio(a);
 }
 
 QString ArticuloListItem::textoStock(const ArticuloModel& a)
 {
-    QString texto = QStringLiteral("Stock: ") + (a.stockActual ? QString::number(*a.stockActual) : QStringLiteral("-"));
+    QString texto = QStringLiteral("Stock: ") + textoCantidad(a);
     if (a.stockMinimo)
         texto += QStringLiteral(" / mín. ") + QString::number(*a.stockMinimo);
     return texto;
@@ -70,9 +115,14 @@
     // The stock badge at the right: bold text in the stock colour on a faint tint of it.
     const QColor color = QColor::fromRgba(stockColor(a));
     const QFont fuenteInsignia = AppTheme::font(13, QFont::Bold);
-    const QString stock = textoStock(a);
+    QString stock = textoStock(a);
     // The extra 20 leaves 10 on each side of the text.
-    const int anchoInsignia = QFontMetrics(fuenteInsignia).horizontalAdvance(stock) + 20;
+    int anchoInsignia = QFontMetrics(fuenteInsignia).horizontalAdvance(stock) + 20;
+    // In a narrow row the badge keeps just the quantity; its colour still tells how low that is.
+    if (anchoDeTexto(r, anchoInsignia) < kAnchoMinimoTexto) {
+        stock = textoCantidad(a);
+        anchoInsignia = QFontMetrics(fuenteInsignia).horizontalAdvance(stock) + 20;
+    }
     const QRectF insignia(r.right() - kMargen - anchoInsignia, r.center().y() - 13, anchoInsignia, 26);
     QPainterPath fondo;
     fondo.addRoundedRect(insignia, 8, 8);
@@ -81,19 +131,17 @@
     p->setPen(color);
     p->drawText(insignia, Qt::AlignCenter, stock);
 
-    // In a row from 0 to 399 with a badge 120 wide, the badge starts at 263 and the text gets 263
-    // - 32 = 231: one margin at the left and one before the badge.
-    const QRect texto(r.left() + kMargen, r.top() + 11, int(insignia.left()) - r.left() - 2 * kMargen, r.height() - 22);
+    const QRect texto(r.left() + kMargen, r.top() + 11, anchoDeTexto(r, anchoInsignia), r.height() - 22);
     p->setFont(AppTheme::font(16, QFont::DemiBold));
     p->setPen(QColor::fromRgba(AppColors::navy));
     // The top half holds the description and the bottom half the subtitle, 23 each in a row of 68.
-    // Long text is cut with an ellipsis.
+    // A long description is cut with an ellipsis; a long subtitle is shortened by its parts.
     p->drawText(texto.adjusted(0, 0, 0, -texto.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(p->font()).elidedText(a.descripcion, Qt::ElideRight, texto.width()));
     p->setFont(AppTheme::font(13.5, a.promocionVigente ? QFont::Bold : QFont::Normal));
     p->setPen(QColor::fromRgba(a.promocionVigente ? AppColors::green : AppColors::slate));
     p->drawText(texto.adjusted(0, texto.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(p->font()).elidedText(subtitulo(a), Qt::ElideRight, texto.width()));
+                subtituloAjustado(a, QFontMetrics(p->font()), texto.width()));
 
     p->restore();
 }
